The settings part of the tray panel test can pass without proof. If the screenshot of the settings window cannot be taken after the click, the check that the switch shows off still succeeds. The test should fail with its own message when a picture it judges the switch by is missing, and a picture left by another run must not be taken for this one. The tray icon and the settings window are also looked up again after the wait that found them, and that second result is used unchecked. The test should work from what the wait found.

The weak point is coralInDetail. It asks import to write a PNG, loads the file into a QImage, and looks for brand-coloured pixels from x = 220 rightwards. It returns std::nullopt when it finds none. A QImage that could not be loaded has width 0 and height 0, so the loops never run and the function also returns std::nullopt. The caller therefore cannot tell "there is no coral on the pane" from "there is no picture of the pane".

That ambiguity matters in only one direction. Before the click, ASSERT_TRUE(on) turns a missing picture into a failure, though with the misleading message "the switch shows on". After the click, EXPECT_FALSE(coralInDetail(settings.front())) is satisfied by a missing picture. For example, if import writes no file after the click, the present code loads a null image, leaves found empty, and the check passes although nobody has looked at the switch. runClient returns only the client's standard output, so a failed import is not noticed there either.

I separate taking the picture from reading it. A helper, picture, returns the QImage, which is null when nothing could be loaded, and coralInDetail searches an image it is given. The test can then assert that the image is not null before it draws any conclusion from the absence of coral. With the same missing file, ASSERT_FALSE(after.isNull()) fails with its own message. With a good picture the search gives the same result as today, because the loops and the colour thresholds do not change.

I considered keeping one function and adding a third outcome to its result, but QImage already has a null state that says exactly this. I also considered polling with eventually until the switch looks off. That would tolerate a passing failure of import, but it would also accept a switch that turns off late, which is a looser check than the present one. I keep a single picture on each side of the click, after the pause that clickIn already makes.

The file name needs attention too, because a null image is only a reliable signal if no other file can be loaded by mistake. At present the PNG lies directly in the temporary directory under a name built from the window id. Every session has its own X server, so two runs can probably have the same id, and a file left by an interrupted run could be read when import fails. TempDir gives each picture a private folder and removes it afterwards. It is already available through DesktopSession.h, and QImage has read the file by the time the folder goes.

The same habit of trusting an unverified reading appears in two other places. The test waits until trayIcon() has a value, then calls it again and dereferences the second result. If the tray is still settling and the second call finds nothing, that dereference is undefined behaviour. The settings window follows the same pattern: the wait sees one window, a second search fills settings, and settings.front() is called on whatever that search returned, which may be an empty vector.

Both waits can store what they found. The icon becomes a std::optional<Box> assigned inside the condition, and settings becomes a vector assigned there, so a successful wait guarantees a box and exactly one window id. Suppose the wait finds an icon at x 1800, y 1050, 24 wide. The panel's bottom edge is then expected within 2 of 1046, and its span must include x 1812. Those expectations are the same as now, but today they would be computed from an empty optional if the second lookup failed. Only the access to icon changes from a dot to an arrow.

What has to be pinned down is the test's own strictness: the switch counts as off only when a real picture shows no coral. No existing check is dropped, and the panel must still be closed when the settings window is found. The later comparison of the window list with settings keeps its meaning, because settings still holds the id of the one window that was opened first.

@@ -79,14 +79,18 @@
         }
     }
 
+    // What the window shows now; a null image when no picture could be taken.
+    QImage picture(const std::string& window) {
+        const TempDir folder; // private, so that no other run's picture is read
+        const std::string file = (folder.path() / "window.png").string();
+        session->runClient({"/usr/bin/import", "-window", window, file});
+        return QImage(QString::fromStdString(file));
+    }
+
     // The middle of the brand-coloured pixels right of the sidebar: a switch
-    // that is on, when it is the only one on the pane.
-    std::optional<QPoint> coralInDetail(const std::string& window) {
-        const auto file =
-            std::filesystem::temp_directory_path() / ("velloq-settings-" + window + ".png");
-        session->runClient({"/usr/bin/import", "-window", window, file.string()});
-        QImage image(QString::fromStdString(file.string()));
-        std::filesystem::remove(file);
+    // that is on, when it is the only one on the pane. A null image has none
+    // either, so check for one before taking "none" for a switch that is off.
+    static std::optional<QPoint> coralInDetail(const QImage& image) {
         QRect found;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 220; x < image.width(); ++x) {
@@ -113,27 +117,29 @@
     session =
         DesktopSession::start({.editBeforeUpload = true, .storeKey = false, .trayPanel = true});
     VELLOQ_REQUIRE_SERVER(session);
-    ASSERT_TRUE(eventually([&] { return session->trayIcon().has_value(); }))
+    std::optional<Box> icon;
+    ASSERT_TRUE(eventually([&] { return (icon = session->trayIcon()).has_value(); }))
         << session->velloqLog();
-    const Box icon = *session->trayIcon();
 
     auto shown = openPanel();
     ASSERT_TRUE(shown) << session->velloqLog();
     // Next to the icon: the tray sits at the bottom, so the panel opens above it,
     // over it horizontally, and stays on the primary monitor.
-    EXPECT_NEAR(shown->y + shown->height, icon.y - 4, 2);
-    EXPECT_LE(shown->x, icon.x + icon.width / 2);
-    EXPECT_GE(shown->x + shown->width, icon.x + icon.width / 2);
+    EXPECT_NEAR(shown->y + shown->height, icon->y - 4, 2);
+    EXPECT_LE(shown->x, icon->x + icon->width / 2);
+    EXPECT_GE(shown->x + shown->width, icon->x + icon->width / 2);
     EXPECT_LE(shown->x + shown->width, 1920);
 
     session->runClient({"/usr/bin/xdotool", "key", "Escape"});
     ASSERT_TRUE(eventually([&] { return !panel(); }, 5s)) << "Escape closes the panel";
 
     ASSERT_TRUE(chooseRow(settingsRowFromBottom));
-    ASSERT_TRUE(eventually([&] { return session->windows("^Velloq Settings$").size() == 1; }))
-        << session->velloqLog();
+    std::vector<std::string> settings;
+    ASSERT_TRUE(eventually([&] {
+        settings = session->windows("^Velloq Settings$");
+        return settings.size() == 1;
+    })) << session->velloqLog();
     EXPECT_FALSE(panel()) << "choosing a row closes the panel";
-    const auto settings = session->windows("^Velloq Settings$");
     const auto box = session->geometry(settings.front());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->width, 820);
@@ -165,10 +171,14 @@
         shoot(std::string("settings-") +
               std::array{"general", "capture", "video", "shortcuts", "about"}[std::size_t(pane)]);
         if (pane == 1) { // "Open Markup editor before upload", on
-            const auto on = coralInDetail(settings.front());
+            const QImage before = picture(settings.front());
+            ASSERT_FALSE(before.isNull()) << "no picture of the window before the click";
+            const auto on = coralInDetail(before);
             ASSERT_TRUE(on) << "the switch shows on";
             clickIn(*box, on->x(), on->y());
-            EXPECT_FALSE(coralInDetail(settings.front())) << "the switch shows off";
+            const QImage after = picture(settings.front());
+            ASSERT_FALSE(after.isNull()) << "no picture of the window after the click";
+            EXPECT_FALSE(coralInDetail(after)) << "the switch shows off";
         }
     }
     session->runClient({"/usr/bin/xdotool", "key", "ctrl+w"});
